gw_scene_render always scales the whole frame down into the JPEG preview picture, so at the default 153x115 each sprite shrinks to a few pixels and the preview cannot be centred on one part of the scene. Add an option `--crop WxH+X+Y` that picks the rectangle of the frame, in frame pixels, which the JPEG shows at the chosen `--size`. A malformed or empty rectangle, one that reaches outside the frame, or `--crop` without `--jpeg` should be refused with a message and a non-zero status. The PNG keeps showing the full frame, and runs without `--crop` give the same picture as before.

The preview picture comes from `AreaScale`, which takes the loaded frame and a target size and maps the whole source onto the target. Both axes compute their source span from `src->h` and `src->w` and start at zero, so there is no way to say that only a part of the frame matters. The options offer a target size, but nothing that concerns the source area.

That is a real limit for a picture this small. The default target is 153 by 115, and whatever the frame holds is averaged into that space. Someone who wants the preview to show one corner of the scene at a readable size has to take the PNG, cut it in another program and scale it there, which loses the point of a tool that produces the preview in one run.

The averaging itself is sound, so I want to keep it and only give it an origin and an extent. `AreaScale` gets a `part` rectangle; the spans are computed from `part.w` and `part.h`, then shifted by `part.x` and `part.y`. When `part` starts at 0, 0 and has the frame's size, the formulas reduce to the present ones term by term, so a run without the option samples exactly the same pixels.

Numbers make this concrete. Suppose the frame is 640x480 and the target 153x115. At present, target column 0 averages source columns 0 to 3, because 640 / 153 is 4 in integer division, and column 152 averages columns 635 to 639. With no `--crop`, the new lines give the same spans, since the rectangle is filled in as 0, 0, 640, 480.

With `--crop 306x230+200+100` on the same frame, column 0 starts at 200 and ends before 202, and row 0 starts at 100 and ends before 102, so the first target pixel averages four source pixels. Column 152 covers columns 504 and 505, which are the last two inside the rectangle, because 200 + 306 is 506. The present lines have no such option, so the same arguments end in the usage text.

An alternative is to blit the rectangle into a temporary surface and scale that. It would leave `AreaScale` untouched, but it needs another surface with its own failure path, and SDL clips a blit that leaves the source, so a rectangle partly outside would quietly yield a picture with an unpainted border. Passing the rectangle down costs less and makes me deal with the bounds explicitly. For the rectangle type I use `SDL_Rect`, as SDL is already here and its four fields are exactly what is needed.

For the syntax I take `WxH+X+Y`. It extends the `WxH` form that `--size` already reads, and it is the familiar geometry notation of X11 tools. `ReadCrop` uses `sscanf` as `--size` does, but it also records where the reading stopped with `%n`, so trailing text such as `306x230+200+100px` is rejected instead of ignored. The `%n` conversion does not count towards the return value, which is why the comparison is with 4.

`ReadCrop` also insists on a positive width and height and a non-negative origin. A negative origin can reach it because `%d` accepts a sign after the literal plus, as in `+-5`. If the text fails, the option's branch does not match, the chain falls through to the final `else`, and the program prints the usage text and returns 2, just as it does for a malformed `--size`. A valid crop therefore never has zero width, so `crop.w == 0` can safely stand for the whole frame without a separate flag.

Whether the rectangle lies inside the frame can only be decided once the frame is loaded, because the options do not know its size. This check matters: `AreaScale` indexes rows directly, so a rectangle past the edge would read outside the pixel data. I compare `crop.x > frame->w - crop.w` instead of adding `crop.x` and `crop.w`, which avoids an integer overflow for huge values and also catches a rectangle wider than the frame, since the right side then goes negative. On a 640x480 frame, `306x230+400+100` is refused because 400 is more than 334.

That refusal comes after the full frame has been written to disk. When no `--png` was asked for, that file is only an intermediate one, so I remove it before returning 1, and I free the loaded surface too. No JPEG is written in this case, so one from an earlier run is left alone. If `IMG_Load` fails, `frame` is null, both new conditions are skipped and the existing "cannot write" message still applies.

Two behaviours deserve a decision. A crop smaller than the target is allowed: the existing `std::max(y0 + 1, ...)` keeps each span at least one pixel long, so source pixels repeat and the divisor `n` never becomes zero. A crop with different proportions from `--size` is stretched, as a frame with different proportions is now, and I leave the choice of matching numbers to the caller. A crop without `--jpeg` would have no effect at all, because the PNG keeps the full frame, so I refuse it before any rendering starts.

A test should pin down that a crop equal to the full frame gives the same JPEG as no crop, and that an offset crop shows the expected region; a crop touching the right and bottom edges exactly must be accepted, and one pixel further refused with status 1. It should also check status 2 for trailing text, a zero width, a negative origin and a missing `--jpeg`, and that no `.full.png` file stays behind after a refusal without `--png`. The usage text and the comment at the top have to name the new option as well.

@@ -4,7 +4,11 @@
 // down by area averaging, as the JPEG preview picture.
 //
 //   gw_scene_render --drive-c DIR [--ms N] [--png FILE] [--jpeg FILE]
-//                   [--size WxH] [--quality Q]
+//                   [--size WxH] [--quality Q] [--crop WxH+X+Y]
+//
+// --crop picks the part of the frame that the JPEG shows, W by H pixels with
+// its top-left corner at X, Y; without it the JPEG shows the whole frame. The
+// PNG always holds the whole frame.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -18,16 +22,26 @@
 
 namespace {
 
-// Scales a 32-bit surface down by averaging the source pixels under each
-// target pixel.
-SDL_Surface* AreaScale(SDL_Surface* source, int width, int height) {
+// Reads a part of the frame written as "WxH+X+Y"; false when the text is
+// anything else, the part is empty or it starts left of or above the frame.
+bool ReadCrop(const char* text, SDL_Rect& crop) {
+    int end = 0;
+    if (std::sscanf(text, "%dx%d+%d+%d%n", &crop.w, &crop.h, &crop.x, &crop.y, &end) != 4) return false;
+    return text[end] == '\0' && crop.w > 0 && crop.h > 0 && crop.x >= 0 && crop.y >= 0;
+}
+
+// Scales a part of a 32-bit surface down by averaging the source pixels under
+// each target pixel. The part must lie inside the surface.
+SDL_Surface* AreaScale(SDL_Surface* source, const SDL_Rect& part, int width, int height) {
     SDL_Surface* src = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGB888, 0);
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
     if (!src || !out) return nullptr;
     for (int y = 0; y < height; ++y) {
-        const int y0 = y * src->h / height, y1 = std::max(y0 + 1, (y + 1) * src->h / height);
+        const int y0 = part.y + y * part.h / height;
+        const int y1 = std::max(y0 + 1, part.y + (y + 1) * part.h / height);
         for (int x = 0; x < width; ++x) {
-            const int x0 = x * src->w / width, x1 = std::max(x0 + 1, (x + 1) * src->w / width);
+            const int x0 = part.x + x * part.w / width;
+            const int x1 = std::max(x0 + 1, part.x + (x + 1) * part.w / width);
             unsigned long r = 0, g = 0, b = 0, n = 0;
             for (int sy = y0; sy < y1; ++sy) {
                 const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) +
@@ -53,6 +67,7 @@
     std::string driveC, png, jpeg;
     unsigned long ms = 2600;
     int width = 153, height = 115, quality = 92;
+    SDL_Rect crop{0, 0, 0, 0};  // the part the JPEG shows; width 0: the whole frame
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -61,14 +76,22 @@
         else if (a == "--png" && v) png = argv[++i];
         else if (a == "--jpeg" && v) jpeg = argv[++i];
         else if (a == "--quality" && v) quality = std::atoi(argv[++i]);
+        else if (a == "--crop" && v && ReadCrop(v, crop)) ++i;
         else if (a == "--size" && v && std::sscanf(argv[++i], "%dx%d", &width, &height) == 2) {
         } else {
-            std::fprintf(stderr, "usage: %s --drive-c DIR [--ms N] [--png FILE] [--jpeg FILE] [--size WxH]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s --drive-c DIR [--ms N] [--png FILE] [--jpeg FILE] [--size WxH]"
+                         " [--crop WxH+X+Y]\n",
+                         argv[0]);
             return 2;
         }
     }
     if (driveC.empty() || width <= 0 || height <= 0) {
         std::fprintf(stderr, "gw_scene_render: --drive-c is needed\n");
+        return 2;
+    }
+    if (crop.w > 0 && jpeg.empty()) {
+        std::fprintf(stderr, "gw_scene_render: --crop needs --jpeg\n");
         return 2;
     }
 
@@ -91,7 +114,14 @@
     }
     if (!jpeg.empty()) {
         SDL_Surface* frame = IMG_Load(full.c_str());
-        SDL_Surface* small = frame ? AreaScale(frame, width, height) : nullptr;
+        if (frame && crop.w == 0) crop = SDL_Rect{0, 0, frame->w, frame->h};
+        if (frame && (crop.x > frame->w - crop.w || crop.y > frame->h - crop.h)) {
+            std::fprintf(stderr, "gw_scene_render: --crop reaches outside the %dx%d frame\n", frame->w, frame->h);
+            SDL_FreeSurface(frame);
+            if (png.empty()) std::remove(full.c_str());
+            return 1;
+        }
+        SDL_Surface* small = frame ? AreaScale(frame, crop, width, height) : nullptr;
         if (!small || IMG_SaveJPG(small, jpeg.c_str(), quality) != 0) {
             std::fprintf(stderr, "gw_scene_render: cannot write %s\n", jpeg.c_str());
             return 1;
